When a cellar holds a save cut short and this user may not write the file or its folder, the opening is refused without a reason. The detail of the message stays empty, although it carries the engine's words when the engine fails to undo the save. The user cannot tell whether to look at the file or the folder, or whom to ask. The refusal should name the file or folder that stops it and give the system's error. When a right is missing on something another user owns, it should name that owner too. Which cellars count as read only must not change.

The branch of `FichierPret` that deals with an interrupted save declares an empty `pourquoi` and then tests `EnLectureSeule(chemin) || adodb::RecoverInterruptedSave(chemin, &pourquoi) != adodb::Recovery::Undone`. Because of the short circuit, a read-only cellar never reaches the recovery call. `pourquoi` is therefore still empty when `detail` is built, and the message `MVadu19604mes` goes out with no explanation in it.

The knowledge that is missing exists for a moment and is then thrown away. `EnLectureSeule` runs three separate tests: no write bit at all on the file, `access` with `W_OK` on the file, and `access` with `W_OK` on its folder. It folds all three into one `bool`. Which test failed, and with what `errno`, is exactly what the user needs here, since being refused on the folder calls for a different remedy than a write-protected file.

I could let the recovery run anyway and use whatever the engine says. That would drop a deliberate rule: a file without any write bit counts as read only even for a user the system would let write, and the recovery would then write to it. So the check has to stay in front of the recovery, and the reason has to come from the check itself.

Repeating the three tests inside `FichierPret` would leave two definitions of read only that could drift apart. Instead I move them into one helper in the unnamed namespace, `CeQuiEmpecheDEcrire`, which returns the path that stops the writing and the error. `EnLectureSeule` becomes a question about that result. Its signature is declared elsewhere and other code relies on it, so it stays as it is.

The order of the tests matters for the text but not for the boolean. `EnLectureSeule` looks at the mode bits first. If I kept that order, a file of mode 0444 on a read-only file system would be explained as a missing permission, because the mode bits carry no `errno` of their own. Asking `access` first gives `EROFS` in that case. The mode bits come second, reported as `EACCES`, and catch the administrator for whom `access` succeeds. The folder comes last. The answer is still true as soon as one of the three tests fails, so the same files are read only as before.

`errno` needs some care. `QFile::encodeName` returns a temporary, and its destruction may run library code between the failed `access` and the reading of the error. I keep both encoded names in local variables, so that `errno` is read before anything is freed. `ErreurAcces` already relies on the same kind of local variable.

For the wording I have no new sentence in the language file to lean on, and this file alone cannot add one. The detail is already a free text in parentheses that receives the engine's words, so a path, a colon and the system's own description fit the same place. The owner follows only for `EACCES`, and only when he is not the user himself: on a read-only file system the owner can do nothing, and naming the user to himself is noise. `adodb::UserName` gives the name, or the number when the account has none. I compare with `getuid` rather than the effective user, because `access` also judges by the real one.

Take `/srv/caves/cave.db`, writable by the user, in a folder of mode 0755 that belongs to an account called `cellar`, with a save cut short beside it. At present the check answers true on the folder, `pourquoi` is empty and `detail` is an empty string. With the helper, the file passes both of its tests, the folder fails with `EACCES`, and in an English locale `detail` becomes ` (/srv/caves: Permission denied, cellar)`. If the same file is instead the user's own with mode 0444, `detail` goes from empty to ` (/srv/caves/cave.db: Permission denied)`, without an owner.

When nothing stops the writing, the path is the present one: `pourquoi` starts empty, the recovery runs, and its own explanation is used if it fails. If the engine gives none, `detail` is still empty, as the existing conditional provides. The comment above `FichierPret` should say that this refusal carries its cause, so I extend it.

A test should set up an interrupted save in a file of mode 0444 and check that `FichierPret` returns false with `MVadu19604mes` and a detail that contains the file's path. A second one should take the write bits off the folder and expect the folder's path, but it has to be skipped for the administrator, whom `access` lets through. `EnLectureSeule` deserves a check for a plain writable file, a write-protected one and a missing one, the last still counting as read only. Any existing test that expects an empty detail for a read-only cellar would have to follow, since that is the difference wanted.

@@ -7,6 +7,7 @@
 #include <QtCore/QFileInfo>
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <grp.h>
 #include <optional>
 #include <pwd.h>
@@ -87,6 +88,44 @@
     return premiere.value_or(CaveProprietaire{reel, uid});
 }
 
+// What keeps this user from saving changes to a file: the file or its folder,
+// and the system's error; no error (0) when nothing does.
+struct ObstacleEcriture {
+    QString chemin;
+    int erreur = 0;
+};
+
+ObstacleEcriture CeQuiEmpecheDEcrire(const QString& chemin)
+{
+    const QFileInfo fi(chemin);
+    const QString fichier = fi.absoluteFilePath();
+    const QString dossier = fi.absolutePath();
+    const QByteArray nomFichier = QFile::encodeName(fichier);
+    const QByteArray nomDossier = QFile::encodeName(dossier);
+    if (::access(nomFichier.constData(), W_OK) != 0)
+        return {fichier, errno};
+    // A write-protected file counts as read only, also for a user the system would let write.
+    if ((fi.permissions() & (QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther)) ==
+        0)
+        return {fichier, EACCES};
+    // The journal is made beside the file: its folder must be writable too.
+    if (::access(nomDossier.constData(), W_OK) != 0)
+        return {dossier, errno};
+    return {};
+}
+
+// That obstacle as the detail of a message: its path, the system's error and,
+// when a right is missing, the other user who owns it.
+QString TexteObstacle(const ObstacleEcriture& o)
+{
+    QString texte = o.chemin + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(o.erreur));
+    struct stat st {};
+    if (o.erreur == EACCES && ::stat(QFile::encodeName(o.chemin).constData(), &st) == 0 &&
+        st.st_uid != ::getuid())
+        texte += QStringLiteral(", ") + adodb::UserName(st.st_uid);
+    return texte;
+}
+
 }  // namespace
 
 namespace ouverture {
@@ -116,7 +155,9 @@
 // The file as the checks read it: a database of the engine, no save cut
 // short waiting in it, the tables of a cellar, in the mode every connection
 // uses. False with the key and details of the message to show (no key: the
-// user answered No). annulee: a save cut short was undone.
+// user answered No). annulee: a save cut short was undone; one that cannot be
+// is told with its cause, when known: the file or folder that this user may
+// not write, or the engine's words.
 bool FichierPret(const QString& chemin, QString& cle, QString& detail, QString& troisieme, bool& annulee)
 {
     switch (adodb::ModeOfFile(chemin)) {
@@ -144,8 +185,9 @@
             detail = qui;
             return false;
         }
-        QString pourquoi;
-        if (EnLectureSeule(chemin) ||
+        const ObstacleEcriture obstacle = CeQuiEmpecheDEcrire(chemin);
+        QString pourquoi = obstacle.erreur != 0 ? TexteObstacle(obstacle) : QString();
+        if (obstacle.erreur != 0 ||
             adodb::RecoverInterruptedSave(chemin, &pourquoi) != adodb::Recovery::Undone) {
             cle = QStringLiteral("MVadu19604mes");
             detail = pourquoi.isEmpty() ? QString() : QStringLiteral(" (") + pourquoi + u')';
@@ -310,12 +352,5 @@
 
 bool EnLectureSeule(const QString& chemin)
 {
-    const QFileInfo fi(chemin);
-    // A write-protected file counts as read only, also for a user the system would let write.
-    if ((fi.permissions() & (QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther)) ==
-        0)
-        return true;
-    // The journal is made beside the file: its folder must be writable too.
-    return ::access(QFile::encodeName(fi.absoluteFilePath()).constData(), W_OK) != 0 ||
-           ::access(QFile::encodeName(fi.absolutePath()).constData(), W_OK) != 0;
-}
+    return CeQuiEmpecheDEcrire(chemin).erreur != 0;
+}
